The scanners for MPEG-4 part 2, H.263 and H.264 frames repeat the same low-level steps by hand. The 00 00 01 start code is spelled out byte by byte in four places, the picture size reader and the H.263 key frame check each carry their own bounds-checked bit reader, and the I-VOP and B-VOP checks differ only in the number they compare with. A correction to one copy can easily miss the others. Please give these steps one shared form each, with the same answers as today for complete, truncated and unrelated input.

The weakness here is duplication rather than wrong results. Three small operations are written out more than once: recognising a start code, reading a run of bits without leaving the buffer, and finding the coding type of the first VOP. Each copy is correct today, but their bounds checks are phrased differently, so a reader has to prove again each time that they mean the same thing.

The start code is the plainest case. `isVopStartAt` tests two zero bytes and a one before comparing the fourth byte with 0xB6. `holdsMpeg4Configuration` and `mpeg4PictureSize` test the same three bytes and then mask the fourth with 0xF0 to look for 0x20. `holdsH264Slice` tests them in negated form and continues the loop when they do not match.

I want one `isStartCodeAt` that checks that four bytes are available and that the first three are 00 00 01. `isVopStartAt` then adds only the 0xB6 comparison, and a sibling, `isLayerStartAt`, adds only the 0x20 comparison. Requiring four bytes instead of three is deliberate, because every user goes on to read the byte after the code.

The bounds need care. The loop in `holdsH264Slice` runs while `at + 3 < size`, which is the same condition as `at + 4 <= size`, so the check inside the helper never rejects a position that the loop admits. `holdsMpeg4Configuration` stops at `vop` rather than at `size`, so I pass `vop` as the limit. A layer header whose fourth byte lies at or beyond `vop` therefore remains uncounted, exactly as the loop condition already demands.

The second duplicate is the bit reader. In `mpeg4PictureSize`, the lambda `read` moves a position forward, yields zeros past the end and clears `whole`. In `isH263KeyFrame`, the lambda `bits` takes an absolute position and returns an empty optional when the range does not fit. Both pick bits with the same shift, `7 - bit % 8`, and both exist to keep a short buffer from being overread.

I keep the sequential form, because both formats are read from front to back. The absolute form makes the H.263 check calculate `mandatory` from `kUpdateFlag` and an optional 18 bits, where a moving position only has to read those 18 bits and ignore them. The sequential form also lets a parser read several fields and ask once at the end whether all of them were present, instead of unpacking an optional after each field.

The shared `BitReader` is a callable object rather than a class with a named read method. `mpeg4PictureSize` already uses `read(1)` and `read(13)` as its vocabulary, so a `BitReader` called `read` leaves its field sequence untouched, and the parsing order stays as easy to compare with the format as it is now. A method call at each field would add noise without making anything clearer.

One detail in `mpeg4PictureSize` looks like a loss but is not. Today `whole` starts as `at + 4 <= size`, whereas the reader always starts out whole. If the search finds no layer header, it ends with `at + 4 > size`, so the first bit to be read, at `(at + 4) * 8`, is already outside the buffer and the first read clears the flag. Take the five bytes 00 00 01 B0 01: the search stops at `at` equal to 2 and reading begins at bit 48, in byte 6. Both forms then fail the final check and return nothing.

For H.263 I follow a frame of the bytes 00 00 80 02 1C 80 00. Bits 35 to 37 are 7, and the three bits from 38 on give an update value of 1, so the coding type sits at bits 59 to 61. The present code calculates that 8 bytes are needed, finds 7 and returns false. The new code runs out while passing over the 18 optional bits, reads the type as 0, and still returns false because `whole()` is false. With an eighth byte of 00, both return true; with 04 as the eighth byte, the type is 1 and both return false.

That example shows why the H.263 result has to test `whole()` together with the type. Zero is the value that means an intra picture, and it is also what the reader supplies past the end, so comparing the type alone would turn a truncated frame into a key frame. The branch for source formats other than 7 keeps its direct test of `frame[4]`, and it is still reached whenever the first three bits are not 7.

The third duplicate is the pair `isMpeg4KeyFrame` and `isMpeg4BFrame`. Both locate the first VOP, confirm that it really is one, make sure that a byte follows and shift that byte right by 6. Only the comparison with 0 or 2 differs. A `vopCodingType` returning `std::optional<int>` holds the common part, and comparing an empty optional with a number gives false, which is the answer that both functions already give for a frame without a usable picture header.

With 00 00 01 B6 10, the byte 10 shifted right by 6 is 0, so the frame is a key frame and not a B-VOP before and after; with 90 in that position, the value is 2 and the answers swap. A frame that ends right after B6 has no type byte and both functions return false. The confirming call to `isVopStartAt` stays for clarity: `findVopStart` returns `size - 3` for a longer frame without a picture header, and that offset must not be taken for a real one, although the check for a following byte already rejects it too.

I leave `isH264BSlice` alone. H.264 slice headers may contain emulation prevention bytes that have to be skipped, so its reading probably cannot use a plain reader without an extra mode, and such a mode would complicate the two simple users. The helpers go into the unnamed namespace, so the public functions keep their signatures, and `LiveVideoSink` and the SDP handling in the media client call them as before.

Tests should pin down the truncation boundaries, because that is where the old copies differ in form. Useful cases are the H.263 frames of 7 and 8 bytes above, an MPEG-4 frame ending at B6, headers without a layer start code, and a layer header that appears only after the first VOP, which must not count as configuration. An H.264 unit ending in 00 00 01 with no type byte should also report no slice. All of these should hold before and after the change.

@@ -4,11 +4,60 @@
 
 namespace {
 
+// Whether a start code (00 00 01) lies at `at`, with the byte that tells its kind after it.
+bool isStartCodeAt(const uint8_t* data, size_t size, size_t at)
+{
+    return at + 4 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
 bool isVopStartAt(const uint8_t* frame, size_t size, size_t at)
 {
-    return at + 4 <= size && frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 1 &&
-           frame[at + 3] == 0xB6;
-}
+    return isStartCodeAt(frame, size, at) && frame[at + 3] == 0xB6;
+}
+
+// Whether a video object layer header (00 00 01 20 to 2F) starts at `at`.
+bool isLayerStartAt(const uint8_t* frame, size_t size, size_t at)
+{
+    return isStartCodeAt(frame, size, at) && (frame[at + 3] & 0xF0) == 0x20;
+}
+
+// The two top bits after the first picture header; nothing without a header or a byte after it.
+std::optional<int> vopCodingType(const uint8_t* frame, size_t size)
+{
+    const size_t at = static_cast<size_t>(findVopStart(frame, size));
+    if (!isVopStartAt(frame, size, at) || at + 4 >= size)
+        return std::nullopt;
+    return frame[at + 4] >> 6;
+}
+
+// Reads consecutive bit fields, most significant bit first, from firstBit on. Bits past the end
+// of the data read as 0.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size, size_t firstBit)
+        : data_(data), size_(size), bit_(firstBit)
+    {
+    }
+
+    uint32_t operator()(size_t count)
+    {
+        uint32_t value = 0;
+        for (const size_t end = bit_ + count; bit_ < end; ++bit_) {
+            whole_ = whole_ && bit_ / 8 < size_;
+            value = value << 1 | (whole_ ? (data_[bit_ / 8] >> (7 - bit_ % 8)) & 1 : 0);
+        }
+        return value;
+    }
+
+    // Whether every bit read so far lay within the data.
+    bool whole() const { return whole_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t bit_;
+    bool whole_ = true;
+};
 
 } // namespace
 
@@ -33,7 +82,7 @@
 bool holdsH264Slice(const uint8_t* unit, size_t size)
 {
     for (size_t at = 0; at + 3 < size; ++at) {
-        if (unit[at] != 0 || unit[at + 1] != 0 || unit[at + 2] != 1)
+        if (!isStartCodeAt(unit, size, at))
             continue;
         const int type = unit[at + 3] & 0x1F;
         if (type >= kNalSlice && type <= kNalIdr)
@@ -46,7 +95,7 @@
 {
     const size_t vop = static_cast<size_t>(findVopStart(frame, size));
     for (size_t at = 0; at + 4 <= vop; ++at)
-        if (frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 1 && (frame[at + 3] & 0xF0) == 0x20)
+        if (isLayerStartAt(frame, vop, at))
             return true;
     return false;
 }
@@ -77,19 +126,9 @@
 std::optional<PictureSize> mpeg4PictureSize(const uint8_t* headers, size_t size)
 {
     size_t at = 0;
-    while (at + 4 <= size && !(headers[at] == 0 && headers[at + 1] == 0 && headers[at + 2] == 1 &&
-                               (headers[at + 3] & 0xF0) == 0x20))
+    while (at + 4 <= size && !isLayerStartAt(headers, size, at))
         ++at;
-    size_t bit = (at + 4) * 8;
-    bool whole = at + 4 <= size;
-    auto read = [&](size_t count) -> uint32_t {
-        uint32_t value = 0;
-        for (size_t end = bit + count; bit < end; ++bit) {
-            whole = whole && bit / 8 < size;
-            value = value << 1 | (whole ? (headers[bit / 8] >> (7 - bit % 8)) & 1 : 0);
-        }
-        return value;
-    };
+    BitReader read(headers, size, (at + 4) * 8); // past the end when there is no layer header
     read(1 + 8); // random accessible, object type
     uint32_t verid = 1;
     if (read(1)) {
@@ -121,21 +160,19 @@
     const uint32_t width = read(13);
     read(1);
     const uint32_t height = read(13);
-    if (!whole || width == 0 || height == 0)
+    if (!read.whole() || width == 0 || height == 0)
         return std::nullopt;
     return PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 bool isMpeg4KeyFrame(const uint8_t* frame, size_t size)
 {
-    const size_t at = static_cast<size_t>(findVopStart(frame, size));
-    return isVopStartAt(frame, size, at) && at + 4 < size && (frame[at + 4] >> 6) == 0;
+    return vopCodingType(frame, size) == 0;
 }
 
 bool isMpeg4BFrame(const uint8_t* frame, size_t size)
 {
-    const size_t at = static_cast<size_t>(findVopStart(frame, size));
-    return isVopStartAt(frame, size, at) && at + 4 < size && (frame[at + 4] >> 6) == 2;
+    return vopCodingType(frame, size) == 2;
 }
 
 bool isH264BSlice(const uint8_t* unit, size_t size)
@@ -187,18 +224,12 @@
         return false;
     // Bits counted from the picture start code: the type begins at bit 30 after the 22-bit start
     // code and the 8-bit temporal reference; its source format is bits 35 to 37.
-    auto bits = [&](size_t first, size_t count) -> std::optional<uint32_t> {
-        if ((first + count + 7) / 8 > size)
-            return std::nullopt;
-        uint32_t value = 0;
-        for (size_t bit = first; bit < first + count; ++bit)
-            value = value << 1 | ((frame[bit / 8] >> (7 - bit % 8)) & 1);
-        return value;
-    };
-    constexpr size_t kSourceFormat = 35, kUpdateFlag = 38, kOptionalTypeBits = 18;
-    if (bits(kSourceFormat, 3) != 7u)
+    constexpr size_t kSourceFormat = 35, kOptionalTypeBits = 18;
+    BitReader read(frame, size, kSourceFormat);
+    if (read(3) != 7)
         return (frame[4] & 0x02) == 0;
-    const std::optional<uint32_t> update = bits(kUpdateFlag, 3);
-    const size_t mandatory = kUpdateFlag + 3 + (update == 1u ? kOptionalTypeBits : 0);
-    return update && bits(mandatory, 3) == 0u; // picture type I
-}
+    if (read(3) == 1) // update flag: the optional part comes ahead of the coding type
+        read(kOptionalTypeBits);
+    const uint32_t type = read(3);
+    return read.whole() && type == 0; // picture type I
+}
